Mark Completed and the three priority commands on the To-Do List say nothing when some of their work is not done. If another user has one of the selected to-dos locked, it keeps its old status or priority. If the whole table is locked, no to-do changes at all. In both cases the list simply refreshes, and the user is left to think that the command worked. Please tell the user when to-dos were left unchanged because of another user's lock, and how many. A command that changes every selected to-do should stay silent, and a failed commit must not be reported twice.

OnMarkCompleted and OnChangePriority both hand the selected rows to Grid().GlobalUpdate, cast the result to void and call Refresh. That result is an UpdateCount, and it carries what the user needs to know: how many records were updated, how many were skipped because another user had them locked, whether the table lock was refused, and whether the commit failed. Since both callers drop it, a partial update and a refused one look exactly like a complete one.

Suppose three to-dos are selected and another user holds one of them. GlobalUpdate answers updated 2 and skipped 1. At present the list refreshes, two rows show as completed, the third keeps its status, and no message appears. With a long selection the odd row is easy to miss. If the table lock is refused, bTableLocked is true and nothing was written, yet the user again sees only a refresh.

The four fields need different treatment. According to the comment on UpdateCount, a failed commit is shown inside GlobalUpdate and nothing is kept, so a second box would only repeat it, and a skipped count from that run would describe work that was thrown away. I therefore test bFailed first and say nothing in that case. The comments on the lock flag and on the skipped count mention no message, so I take it that the caller is expected to report them. It is still worth checking in GlobalUpdate that a refused table lock does not already bring up a box of its own.

Both commands need the same sequence, so I put it in one function in the anonymous namespace, UpdateSelectedRows, and keep the wording in a second one, UpdateProblemText. Writing the checks into each command would give two copies that could drift apart. A private member would suit as well, but it would mean changing the class declaration for something that needs only the public Grid and Refresh. OnChangePriority keeps its bounds test, so an id outside the three priorities still returns before anything is updated.

The order inside UpdateSelectedRows matters. The refresh runs before the message box, so the list behind the box already shows which rows took the new value. The box also runs an event loop, during which the view could in principle be closed, so nothing in the function uses the view once the box has been shown. The refresh stays unconditional, as it is today, even when the table was locked, because rereading the rows then does no harm and may show what the other user has just changed.

With the example above, the box now reads "1 to-do item is in use by another user and was not changed. Try again later." With two skipped records the plural text gives the number 2. With a refused table lock it says that the to-do list is locked by another user and that no to-do items were changed. With updated 3 and skipped 0, UpdateProblemText answers an empty string and no box appears, so the ordinary case feels the same as before. I leave the updated count out of the text, since the refreshed list already shows what was stored.

The texts are literals in the source. The question about deleting completed items comes from a string resource, but new resource ids would need entries outside this code, and the context menu's texts are literals too. The box uses the same title and the same exclamation icon as that question. I pass no button flag, which by the usual message box convention gives a single OK button.

A test should hold a record lock from a second cursor, mark two selected to-dos as completed, and check that the free one changes, the locked one does not, and one message is shown. The same set-up with a priority command covers the other caller, and a table lock should produce the other text. A run without locks must show no box. Any existing test that runs these commands against a lock would now meet a message box, so that has to be checked as well.

@@ -3,7 +3,9 @@
  * with other open lists. Commands are looked up in kTodoCommands first, and ids not handled there
  * go on to the base class. Each view enters itself in a shared list, through which
  * NotifyTodosChanged reaches the others. Rows and buttons dropped on the view arrive as messages
- * in event(), which replies through the message's result.
+ * in event(), which replies through the message's result. The commands that store a value in the
+ * selected rows go through UpdateSelectedRows, which tells the user when another user's lock left
+ * rows unchanged.
  */
 #include "modules/todos/TodosView.h"
 
@@ -54,6 +56,35 @@
 
 bool HasTable(TodosView& view) { return view.GetVolume().IsOpen(); }
 
+// What the user has to be told after an update of the selected rows; empty when there is nothing
+// to tell.
+QString UpdateProblemText(const TableGrid::UpdateCount& count)
+{
+    // The grid has shown a failed commit itself, and none of the counted rows was kept.
+    if (count.bFailed)
+        return QString();
+    if (count.bTableLocked)
+        return QStringLiteral("The to-do list is locked by another user. No to-do items were changed. Try again later.");
+    if (count.skipped <= 0)
+        return QString();
+    if (count.skipped == 1)
+        return QStringLiteral("1 to-do item is in use by another user and was not changed. Try again later.");
+    return QStringLiteral("%1 to-do items are in use by another user and were not changed. Try again later.")
+        .arg(count.skipped);
+}
+
+// Stores the value in the field of every selected row and reads the list again.
+void UpdateSelectedRows(TodosView& view, std::uint16_t field, const QString& value)
+{
+    const TableGrid::UpdateCount count = view.Grid().GlobalUpdate(field, value);
+    view.Refresh();
+    // The box comes last: the list behind it already shows what was stored, and the view is not
+    // used again after the box's event loop, which might have closed it.
+    const QString problem = UpdateProblemText(count);
+    if (!problem.isEmpty())
+        (void)ShowMessageBox(MB_ICONEXCLAMATION, AppIdentity::Title(), problem);
+}
+
 // A table row's run function receives only the view, so the command number is fixed as a template
 // argument, giving one function per priority.
 template <unsigned Command>
@@ -153,8 +184,7 @@
 
 void TodosView::OnMarkCompleted()
 {
-    (void)Grid().GlobalUpdate(FID_TODOS_STATUS, QString::number(kTodoCompleted));
-    Refresh();
+    UpdateSelectedRows(*this, FID_TODOS_STATUS, QString::number(kTodoCompleted));
 }
 
 void TodosView::OnChangePriority(unsigned commandId)
@@ -163,8 +193,7 @@
     // 2. Other ids change nothing.
     if (commandId < kCmdPriority1 || commandId > kCmdPriority3)
         return;
-    (void)Grid().GlobalUpdate(FID_TODOS_PRIORITY, QString::number(commandId - kCmdPriority1));
-    Refresh();
+    UpdateSelectedRows(*this, FID_TODOS_PRIORITY, QString::number(commandId - kCmdPriority1));
 }
 
 void TodosView::OnReminder()
